The colour table test claims to check that a box's colour updates are postponed between BeginUpdate and EndUpdate, but its check can't fail. Make the tests catch an update that runs too early, and confirm that the box keeps its old colour until EndUpdate.

The check labelled "postponed" in ColourByStateKindAndWeight compares color->UpdateCount() with itself, so it holds whatever the setters do. The other count check does not make up for this. `before` is read after the setters, so the expected before + 1 measures only EndUpdate. If SetControlState or SetError ignored the lock and updated at once, both checks would still pass.

Suppose the count is 5 before BeginUpdate and a broken lock lets two updates through. At present the first check compares 7 with 7, `before` becomes 7, and EndUpdate brings the count to 8, which is the expected value. If `before` is read ahead of BeginUpdate, it is 5, and the "postponed" check compares 7 with 5 and fails. With a working lock the count stays 5 up to EndUpdate and is 6 afterwards, so both checks pass. UpdateCount is meant to count just the updates that are neither postponed nor skipped, so it is the right thing to compare. A single reading then serves both checks, and the second one covers the whole locked stretch instead of its last step.

The count alone does not say what the user sees, and the table looks at ActiveColor only after EndUpdate. I therefore also want a separate test on the box in the field order. It starts from FieldOrderGreen, takes the lock and sets csFocused. ControlState should report csFocused at once, while ActiveColor and Paint().Fill stay FieldOrderGreen. After EndUpdate both should be FocusYellow, and Locked() should be false again. Focus suits this because its colour differs from the green at rest, so an early repaint cannot go unnoticed.

I could put the colour checks into the table test instead, but some of its cases expect the colour that the box probably has already, and there a colour check under the lock would prove nothing. One case with a known change of colour is clearer. The colouring class itself needs no change, since these checks describe what its lock is there to do.

@@ -116,6 +116,8 @@
   const TColorCase& c = GetParam();
   TControlColor* color = f.Control(c.Kind)->ControlColor();
   ASSERT_TRUE(color);
+  // Taken before the lock, so an update that the setters made too early would show in the count.
+  const int before = color->UpdateCount();
   // Holds back the updates that the setters below would cause, so that EndUpdate can make a single
   // one for all of them.
   color->BeginUpdate();
@@ -127,9 +129,7 @@
     // without a message.
     color->ClearError();
   }
-  EXPECT_EQ(color->UpdateCount(), color->UpdateCount()) << "postponed";
-  // Taken after the setters, so the difference of one measures EndUpdate alone.
-  const int before = color->UpdateCount();
+  EXPECT_EQ(color->UpdateCount(), before) << "postponed";
   color->EndUpdate();
   EXPECT_EQ(color->UpdateCount(), before + 1) << "one update for the postponed ones";
   EXPECT_EQ(color->ActiveColor(), c.Expected);
@@ -163,6 +163,23 @@
         TColorCase{TControlState::csFocused, TKind::InOrder, TMessageTypeEnum::mteHigh, TFieldColors::FocusYellow},
         TColorCase{TControlState::csFocused, TKind::Result, TMessageTypeEnum::mteNull, TFieldColors::LightGrey}));
 
+TEST(ControlColorTest, TheColourWaitsForTheEndOfThePostponedUpdate) {
+  ControlColorFixture f;
+  TControlColor* color = f.Control(TKind::InOrder)->ControlColor();
+  ASSERT_EQ(color->ActiveColor(), TFieldColors::FieldOrderGreen);
+  color->BeginUpdate();
+  EXPECT_TRUE(color->Locked());
+  color->SetControlState(TControlState::csFocused);
+  // The state is stored at once; only the colour and the paint wait.
+  EXPECT_EQ(color->ControlState(), TControlState::csFocused);
+  EXPECT_EQ(color->ActiveColor(), TFieldColors::FieldOrderGreen);
+  EXPECT_EQ(color->Paint().Fill, TFieldColors::FieldOrderGreen);
+  color->EndUpdate();
+  EXPECT_FALSE(color->Locked());
+  EXPECT_EQ(color->ActiveColor(), TFieldColors::FocusYellow);
+  EXPECT_EQ(color->Paint().Fill, TFieldColors::FocusYellow);
+}
+
 TEST(ControlColorTest, TheEditPaintsItsBackgroundByState) {
   ControlColorFixture f;
   TControlColor* color = f.Control(TKind::InOrder)->ControlColor();
